The contract text is requested from a single web host, the one master.ini names. When that host gives no usable text, Descargar returns an empty answer, even if the same contract is served elsewhere. Let an installation name a second host under the optional key ServidorWebAlternativo, in section GUI of master.ini, to be asked when the first yields no text. Installations without that key, or without a main host, must behave as they do today.

Descargar takes one host from Servidor, configures a ClienteHTTP with it and makes one Peticion. If Peticion answers false, or the body is blank once trimmed, the method returns an empty QString and the caller has nothing but TextoIncorporado to fall back on. A host that is down for a while therefore hides the served contract completely, because master.ini has no way to name another place that serves it.

I add an optional key, ServidorWebAlternativo, and let Descargar walk a short list of hosts. Accepting several hosts inside ServidorWeb with a separator would need no new key, but Servidor would then return a text that is not a host, and its other callers, if any, would have to know that. With a separate key, Servidor keeps its meaning. The request channel of the program already has a principal and an alternative host, so the idea is familiar here. The loop belongs in Descargar, since its callers should keep receiving either a text or an empty answer.

Suppose ServidorWeb is "web1", ServidorWebAlternativo is "web2" and "web1" does not answer. Today Peticion returns false and Descargar returns an empty text without "web2" playing any part. With the loop, the false answer leads on to "web2", and its contract is returned exactly as served. If "web1" answers successfully with a body of three blanks, the present code also returns an empty text; the new code treats that as no text and asks "web2" too. When "web1" serves a real contract, "web2" is never contacted.

An empty main host still ends the method before any client exists, even if the alternative is filled in. The class documents that nothing is asked without ServidorWeb, and I want that to stay true. An alternative written exactly like the main host is left out, because repeating the request would mostly repeat the wait. The comparison is exact, so two spellings of one host are both asked. One client serves both requests: the repository, the certificate and the waiting time are the same for either host, and only setServidor changes between them. Its interface speaks of the last request, so reuse is expected. The cost is time: m_tiempoEspera applies to each request, so two silent hosts can take about twice as long as one. Dividing the limit between them would shorten the wait for a main host that is merely slow, so I keep it whole for each and say so in a comment.

The opening comment of the file speaks of one host and has to mention the second. Tests should pin down that a failing main host leads to the alternative's text, that a blank body does the same, and that a good main answer wins. They should also cover a missing alternative, which gives an empty answer after one failed request, and an alternative without a main host, which gives an empty answer with no request made.

@@ -1,14 +1,19 @@
 /*
  * Supplies the contract text from two sources: a built-in one, and one requested from the web host
  * named in master.ini. Descargar reads the host through Servidor, sets up an HTTP client for this
- * installation and asks for the path that Ruta builds. An empty answer stands for every failure it
- * detects, so a caller can fall back to TextoIncorporado without telling the causes apart.
+ * installation and asks for the path that Ruta builds. When that host gives no text, the one of the
+ * optional key ServidorWebAlternativo is asked for the same path. An empty answer stands for every
+ * failure it detects, so a caller can fall back to TextoIncorporado without telling the causes apart.
  */
 #include "client/setup/ContratoAsistente.h"
 
 #include "common/Utilidades.h"
 #include "nuvex/canal/ClienteHTTP.h"
 #include "nuvex/canal/ClientePeticiones.h"
+
+#include <QStringList>
+
+#include <utility>
 
 ContratoAsistente::ContratoAsistente(const QString &carpetaProgramas)
     : m_carpetaProgramas(carpetaProgramas)
@@ -85,13 +90,18 @@
 
 QString ContratoAsistente::Descargar(const QString &version) const
 {
-    // Without a host the method ends here, before a client is created, so an installation lacking
-    // the key makes no connection.
-    const QString servidor = Servidor();
-    if (servidor.isEmpty())
+    // Without a main host the method ends here, before a client is created, so an installation
+    // lacking the key makes no connection, whatever the alternative says.
+    const QString principal = Servidor();
+    if (principal.isEmpty())
         return QString();
+    QStringList servidores {principal};
+    const QString alternativo = Utilidades::LeerIni(QStringLiteral("GUI"), QStringLiteral("ServidorWebAlternativo"),
+        Utilidades::AgregarSeparador(m_carpetaProgramas, QLatin1Char('/')) + QStringLiteral("master.ini"));
+    // An alternative that repeats the main host would only repeat the wait.
+    if (!alternativo.isEmpty() && alternativo != principal)
+        servidores.append(alternativo);
     nuvex::ClienteHTTP http;
-    http.setServidor(servidor);
     http.setOpcionConexion(true);
     // In milliseconds, 15000 unless setTiempoEspera changed it. The client is local to this call,
     // so a new value takes effect at the next Descargar.
@@ -101,10 +111,17 @@
     // client fully configured.
     http.setRepositorioLocal(nuvex::ClientePeticiones::RepositorioLocalDe(m_carpetaProgramas));
     http.setCertificadoCA(nuvex::ClientePeticiones::CertificadoCADe(m_carpetaProgramas));
-    if (!http.Peticion(Ruta(version), QString(), QStringLiteral("GET"), true))
-        return QString();
-    // Trimming serves the test alone: a body of blanks counts as no text, but a real contract is
-    // returned with its own leading and trailing blanks and line ends.
-    const QString texto = http.TextoRespuesta();
-    return texto.trimmed().isEmpty() ? QString() : texto;
+    // The first host that gives a text wins. The waiting time counts for each request, so two
+    // silent hosts can take twice as long as one.
+    for (const QString &servidor : std::as_const(servidores)) {
+        http.setServidor(servidor);
+        if (!http.Peticion(Ruta(version), QString(), QStringLiteral("GET"), true))
+            continue;
+        // Trimming serves the test alone: a body of blanks counts as no text, but a real contract
+        // is returned with its own leading and trailing blanks and line ends.
+        const QString texto = http.TextoRespuesta();
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return QString();
 }
